The VBI file is meant to hold frames of lines of samples, as the closing message says, but each buffer is copied whole. If the format's stride exceeds its samples per line, padding lands in the file and a reader drifts further off with each line.

Write only the samples of such lines, and pass over, with a message, a padded format whose buffer cannot hold its lines. Follow a layout that the driver announces with a frame. If it would change the file's frames or outgrow the buffers, stop the VBI capture with a message. Files from unpadded formats must stay unchanged.

The recorder writes a buffer with one `fwrite` of `f->data_used` bytes, and it does so when `data_used` equals `header_.BufferSize`. The bytes in the file are therefore laid out exactly as the driver laid them out in memory. `KS_VBIINFOHEADER` has two separate fields for that layout: `SamplesPerLine` and `StrideInBytes`. Its own comment warns that lines may be padded and that a reader must step with the stride. The drain loop uses neither field.

The message in `finish()` promises something else. It reports frames of `EndLine - StartLine + 1` lines of `SamplesPerLine` samples, and the class is documented as writing 8-bit samples, the format's lines of samples each. Someone who opens the file has only those two numbers to find a line. They are enough when the stride equals the samples, and wrong as soon as it is larger.

Take a format with lines 7 to 22, so 16 lines, 1440 samples per line, a stride of 1536 and a `BufferSize` of 24576. Today each frame puts 24576 bytes in the file, while the message describes 16 × 1440 = 23040. The second line starts at byte 1536 instead of 1440, the sixteenth is a full 1440 bytes late, and the second frame begins 1536 bytes late. Nothing fails, so the user only sees skewed data.

With the new code the number of rows in that buffer is (24576 − 1440) / 1536 + 1, which is 16 in integer arithmetic. The frame then takes 16 × 1440 = 23040 bytes, exactly what the message says. The added 1440 and 1536 offsets disappear because every row is moved to a multiple of `SamplesPerLine` before the write.

I could call `fwrite` once per line and leave the buffer alone. That would multiply the places where a write can fail, while the present code has one check and one message built from `errno`. Moving the lines together inside the frame's own buffer keeps that single check. The buffer is free to change at that moment, since `wait()` has handed it back and the driver fills it again after the next submit. The source and target of a move overlap while the accumulated padding is shorter than a line, so I need `memmove` and not `memcpy`. Row 1 in the example moves by only 96 bytes.

Unpadded formats must give the same bytes as before, including any bytes a driver puts behind its last line. So `vbi_file_bytes()` returns the plain `BufferSize` unless the stride is really greater than a nonzero sample count. A stride of 0, or one below the samples, describes no usable layout, and treating it as unpadded keeps today's result. This also means that `vbi_rows()` never divides by zero, because it is called for padded headers only.

I count rows from the buffer and not from `StartLine` and `EndLine`. A driver might deliver more rows than one run of lines, and dropping them silently would be a new loss. The last row needs only its samples, not its padding: a buffer of 24480 bytes still gives (24480 − 1440) / 1536 + 1 = 16 rows. A loop that demanded a whole stride for each row would lose the last line there.

The opposite case is a padded range whose buffer is too short for its lines. With 23040 bytes at a stride of 1536, only 15 rows fit although the range claims 16 lines. No file that matches the closing message can come from it, so `start()` passes it over, says why and tries the next range. I apply this test only to padded ranges, because an unpadded range that opens today should keep opening. If no other range opens, the existing message about the missing format still follows.

Once the write depends on the stride, it matters that `header_` describes the buffer at hand. The VBI extended header has a flag, `KS_VBI_FLAG_VBIINFOHEADER_CHANGE`, with which a driver sends a new `KS_VBIINFOHEADER` along with a frame, and `ks::Frame` keeps those bytes in `extended`. The current loop ignores them. Closing up lines with a stale stride would scramble a picture that a plain copy at least kept in order, so I read the announcement before I look at the data.

What to do with it follows from the file. If line count, samples and bytes per frame in the file all stay the same, only the memory layout has moved, and the recorder can adopt the new header. Suppose the example's driver announces a stride of 1440 and a `BufferSize` of 23040. Today no later buffer of that size matches the remembered 24576, so each is skipped without a word. With the change the header is adopted and each buffer contributes the same 23040 bytes as the earlier frames.

If the driver announces 12 lines at the old stride, the frame would take 17280 bytes, and a file with two frame sizes and no header of its own cannot be read back. The same goes for a buffer larger than the ones queued, which were sized from the format that was opened. Reallocating is not an option, because the pin holds pointers to the elements of `frames_`. Both cases go to `give_up()`, the existing route for a failure on the way, with the announced lines, samples and buffer size in the text. The VBI capture stops and the video goes on, as for a file that cannot be written.

A driver may well send the flag with its first frame and simply repeat the format it was opened with. That passes the comparison and changes nothing. A header with a `BufferSize` of 0 is treated as no announcement, since it describes no buffer. I read the extended header only from frames that completed without error, because a cancelled frame probably carries nothing meaningful there. All helpers stay local to this source file, so the class declaration does not change, and the `vbi.drain()` call in the main program keeps its meaning.

Tests should pin the padded example byte for byte: distinct values in samples and padding, no padding value in the file, and 23040 bytes per frame. A second case needs the short last row, a third the range that is passed over, and a fourth each kind of announcement: same header, new stride, different line count. An unpadded capture should compare equal to the concatenated raw buffers, which guards the common path. I still have to check whether the simulated driver can be made to offer a padded range, since otherwise the padded cases need a stand-in for the pin.

@@ -3,6 +3,9 @@
  * and runs the pin and queues the buffers; drain() must then be called regularly, since it writes
  * each finished buffer and hands it back to the pin. finish() drains once more and commits the
  * file. A failure on the way ends in give_up(), whose closed pin turns later drains into no-ops.
+ * Where the format pads its lines, only their samples go to the file, so that a frame there is the
+ * format's lines of samples one after another. The header in force says where the lines lie in a
+ * buffer: that of the format opened, until a frame comes with another.
  */
 #include "vbi.h"
 
@@ -17,6 +20,66 @@
 #include "options.h"
 
 namespace orvcap {
+
+namespace {
+
+ULONG vbi_lines(const KS_VBIINFOHEADER &h)
+{
+    return h.EndLine - h.StartLine + 1;
+}
+
+// Whether the lines lie further apart than their samples reach. A stride below the samples (0 when
+// a driver leaves it out) describes no layout, and the buffer is then taken as it comes.
+bool vbi_padded(const KS_VBIINFOHEADER &h)
+{
+    return h.SamplesPerLine != 0 && h.StrideInBytes > h.SamplesPerLine;
+}
+
+// The lines a buffer of a padded format holds; the last one may come without its padding.
+size_t vbi_rows(const KS_VBIINFOHEADER &h)
+{
+    if (h.BufferSize < h.SamplesPerLine)
+        return 0;
+    return (h.BufferSize - h.SamplesPerLine) / h.StrideInBytes + 1;
+}
+
+// The bytes one frame takes in the file.
+size_t vbi_file_bytes(const KS_VBIINFOHEADER &h)
+{
+    return vbi_padded(h) ? vbi_rows(h) * h.SamplesPerLine : h.BufferSize;
+}
+
+// Moves the samples of a padded buffer together at its start, vbi_file_bytes() of them.
+void close_up_lines(const KS_VBIINFOHEADER &h, UCHAR *data)
+{
+    if (!vbi_padded(h))
+        return;
+    // A line may overlap its new place, as it moves by the padding before it only.
+    for (size_t row = 1; row < vbi_rows(h); ++row)
+        std::memmove(data + row * h.SamplesPerLine, data + row * h.StrideInBytes, h.SamplesPerLine);
+}
+
+// Whether frames of both formats look the same in the file.
+bool same_in_file(const KS_VBIINFOHEADER &a, const KS_VBIINFOHEADER &b)
+{
+    return vbi_lines(a) == vbi_lines(b) && a.SamplesPerLine == b.SamplesPerLine &&
+           vbi_file_bytes(a) == vbi_file_bytes(b);
+}
+
+// The header the driver sends along with a frame when it changes; false when the frame has none.
+bool announced_header(const ks::Frame &f, KS_VBIINFOHEADER *header)
+{
+    KS_VBI_FRAME_INFO info{};
+    if (f.extended.size() < sizeof info)
+        return false;
+    std::memcpy(&info, f.extended.data(), sizeof info);
+    if (!(info.dwFrameFlags & KS_VBI_FLAG_VBIINFOHEADER_CHANGE) || info.VBIInfoHeader.BufferSize == 0)
+        return false;
+    *header = info.VBIInfoHeader;
+    return true;
+}
+
+}  // namespace
 
 bool VbiRecorder::start(const ks::Filter &filter, unsigned lines, const std::string &path)
 {
@@ -39,6 +102,13 @@
         std::memcpy(&range, info.ranges[r].data(), std::min(sizeof range, info.ranges[r].size()));
         if (!(range.VBIInfoHeader.VideoStandard & group))
             continue;
+        const KS_VBIINFOHEADER &h = range.VBIInfoHeader;
+        if (vbi_padded(h) && vbi_rows(h) < vbi_lines(h)) {
+            std::fprintf(stderr, "%s: a VBI format is passed over: its %lu bytes do not hold %lu lines %lu bytes apart\n",
+                         kProgram, static_cast<unsigned long>(h.BufferSize),
+                         static_cast<unsigned long>(vbi_lines(h)), static_cast<unsigned long>(h.StrideInBytes));
+            continue;
+        }
         KS_DATAFORMAT_VBIINFOHEADER f{};
         // A data range and a data format begin with the same header; only the size has to become
         // that of the structure sent.
@@ -58,6 +128,7 @@
         return false;
     // The pin is given pointers to these elements, so the vector must keep its size while the pin
     // is open.
+    // Their size is that of the format opened; drain() takes no later format that needs more.
     frames_.assign(8, ks::Frame(header_.BufferSize));
     if (pin_.set_state(KSSTATE_PAUSE) != ERROR_SUCCESS || pin_.set_state(KSSTATE_RUN) != ERROR_SUCCESS) {
         std::fprintf(stderr, "%s: the VBI pin does not run\n", kProgram);
@@ -72,8 +143,22 @@
 bool VbiRecorder::drain(DWORD milliseconds)
 {
     for (ks::Frame *f = nullptr; pin_.is_open() && pin_.wait(&f, milliseconds) == ERROR_SUCCESS;) {
+        KS_VBIINFOHEADER next{};
+        if (f->error == ERROR_SUCCESS && announced_header(*f, &next)) {
+            // The file says nothing of its layout, so its frames must stay alike; only the place of
+            // the lines in a buffer may change.
+            if (next.BufferSize > f->data.size() || !same_in_file(next, header_)) {
+                give_up("the device changes its VBI format to " + std::to_string(vbi_lines(next)) + " lines of " +
+                        std::to_string(next.SamplesPerLine) + " samples in buffers of " +
+                        std::to_string(next.BufferSize) + " bytes");
+                return false;
+            }
+            header_ = next;
+        }
         if (f->error == ERROR_SUCCESS && f->data_used == header_.BufferSize) {
-            if (std::fwrite(f->data.data(), 1, f->data_used, out_.file()) != f->data_used) {
+            close_up_lines(header_, f->data.data());
+            const size_t bytes = vbi_file_bytes(header_);
+            if (std::fwrite(f->data.data(), 1, bytes, out_.file()) != bytes) {
                 give_up("cannot write " + out_.name() + ": " + std::strerror(errno));
                 return false;
             }
@@ -116,7 +201,7 @@
     if (!drained || !out_.finish())
         return false;
     std::fprintf(stderr, "%s: wrote %lu VBI frames of %lu lines of %lu samples to %s\n", kProgram, written_,
-                 static_cast<unsigned long>(header_.EndLine - header_.StartLine + 1),
+                 static_cast<unsigned long>(vbi_lines(header_)),
                  static_cast<unsigned long>(header_.SamplesPerLine), out_.name().c_str());
     return true;
 }
